The refresh progress is meant to be two lines of text, but a directory or file name that contains a line break spills onto extra lines and breaks the layout. Show each of the two texts on a single line, with any line break displayed as a space.

showDirectory stores hostPath in m_text exactly as it arrives, and showItem does the same with its text. The header describes the two members of Text as the progress's two lines, but nothing here keeps either of them to one line. Some file systems allow a line break in a name, and the refresh code builds its deletion text from rows.m_Name, so such a name probably reaches showItem unaltered.

I want to replace the line breaks where the text is stored. The progress relay reads progress.text(), and a terminal front end waits on the same object, so cleaning the text in each reader would repeat the rule and leave room for them to disagree. A small file-local function can serve both show calls and needs no new declaration in the header. QString::simplified() is tempting, but it also trims the ends and collapses runs of spaces, which would misrepresent names that really contain them. Replacing one character with one space leaves the rest of the name as it is.

With the present code, showItem("Adding a\nb.txt") leaves text().second as "Adding a\nb.txt", which takes two lines. Afterwards it is "Adding a b.txt". A path such as "/data/x\r\ny" becomes "/data/x  y", with two spaces, because the carriage return and the line feed are replaced separately. I also cover the Unicode line and paragraph separators, since text layout can break a line at them too. A text without any of these four characters is stored unchanged.

The visible consequence is that text() no longer always returns the exact string passed in, so it must be treated as display text and not as a path to open. I still have to check that no reader uses it that way. The refusal after closing and the notify() call stay as they are. A test should pin down both show calls with a line feed, the double space for "\r\n", and an ordinary name with two adjacent spaces that comes back intact.

@@ -9,6 +9,20 @@
 #include "refresh_progress.h"
 
 namespace wharfside::tools {
+
+namespace {
+
+// The window gives each text one line, but a file name may hold line breaks: each of them is
+// shown as a space. Other characters stay, so runs of spaces in a name are kept.
+QString onOneLine(QString text)
+{
+    for (const QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                  QChar::ParagraphSeparator})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
 
 void CRefreshProgress::open()
 {
@@ -91,7 +105,7 @@
         if (!m_open)
             return false;
         // A new directory clears the item line, so a stale "Adding ..." never shows under it.
-        m_text = {hostPath, QString()};
+        m_text = {onOneLine(hostPath), QString()};
     }
     notify();
     return true;
@@ -103,7 +117,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_open)
             return false;
-        m_text.second = text;
+        m_text.second = onOneLine(text);
     }
     notify();
     return true;
